A DOS text file often ends in Ctrl-Z, sometimes in a whole run of them padding out the last record. Opening such a file for append puts the new text behind that mark, so it is on disk but text reading never reaches it. Seeking from the end counts the padding as text too.

Appended text should continue where the text stops, and SEEK_END should count from there, for reading and writing. A file that had closing Ctrl-Zs should end in one again after writing, even if a write fails midway where possible. Opening and closing without writing must leave it unchanged.

The stream type promises that Ctrl-Z is the end of the text, but the append path does not honour that promise. For mode "a", text_open opens or creates the file and takes its base from file_seek(fd, 0, SEEK_END), which is the physical end of the file. If the last byte is Ctrl-Z, writing starts one byte behind the mark, and a text reader stops before it ever gets there. Nothing fails: text_write and text_close report success, and the text is simply lost to every reader that respects the mark.

Take a six-byte file holding "one", CR, LF and Ctrl-Z. Today, opening it with "a" gives a base of 6, and writing "two\n" puts five bytes at offset 6. The file grows to 11 bytes with the Ctrl-Z still at offset 5, so a text reader returns "one\n" and then the end. After the change the stream starts at offset 5, and the finished file holds both lines followed by one Ctrl-Z. It is again 11 bytes long, but now both lines can be read.

text_seek has the same flaw in a different form, because it passes SEEK_END straight to file_seek. Consider a 128-byte file with the five bytes of "one", CR, LF and then 123 Ctrl-Zs as padding. A reader that seeks to -5 from the end lands on offset 123, in the middle of the padding, and gets no text. Counted from the end of the text, the same call should land on offset 0 and give "one\n".

Both cases need the same fact, namely how many Ctrl-Zs close the file. I want a helper, closing_marks, that takes file_size and walks backwards through the tail in blocks of 512 bytes until it meets another byte. It reads with file_read_at, which by its contract does not move the file position. That matters because a seek that fails afterwards has to leave a reading stream with its buffer and its descriptor still in step.

Returning a count rather than a position keeps text_seek simple. With SEEK_END the offset is reduced by the count, and file_seek is still called with SEEK_END. When there are no closing marks the count is 0 and the call has exactly the same arguments as today, so ordinary files behave as before. A file consisting of nothing but Ctrl-Zs yields a count equal to its size, and its text therefore ends at offset 0.

I only treat the run at the very end of the file as closing marks. A Ctrl-Z in the middle with other bytes behind it also hides appended text from a reader. Finding it, however, would mean scanning the whole file on every append, and writing at that point would destroy whatever someone has stored behind it. The closing run carries no information, so it can safely give way.

Writing over the marks without truncating would be simpler, but the outcome would then depend on lengths. A short append to a padded file would leave some of the padding, while an append to a file with a single mark would swallow the mark altogether. I prefer one predictable result: the marks are cut off, the text is written, and text_close puts one Ctrl-Z back. The padded example then ends up as 11 bytes: the old line, the new line and one mark.

The cut must not happen in text_open, because opening for append and closing again should leave the file alone. The stream therefore remembers the position in a new field, cut, with -1 meaning that there is nothing to remove. flush already returns early when pos is 0, so truncating just before file_write ties the cut to the moment when bytes really go out. If file_truncate fails, the stream is marked as failed in the same way as for a failed write, and no text goes behind the mark.

For append, text_open can then use text_seek(f, 0, SEEK_END) once the stream is set up, instead of having its own seek. This gives the base and the cut position the same meaning in both functions. If the seek fails, the error number has to be saved across text_close and reported through file_fail, which is what the present code does around file_close. The new fields must have their initial values before that call, since flush and text_seek work on them.

A seek from the end on a writing stream also sets cut, as at - offset, which is the end of the text whatever the offset was. If the program then seeks somewhere else before writing, cut stays pending, and the first flush still drops the marks. That is harmless, because they lie behind all the text and text_close restores one. The only visible effect is that a run of padding shrinks to a single Ctrl-Z.

Putting the mark back needs its own seek to the physical end, because the last write may have been in the middle of the file. It should also look at the tail first. A program that ends its own output with Ctrl-Z has already closed the text, and a second mark would be pointless. So put_back_mark does nothing if no mark was cut off, or if the file already ends in one.

The failure path in text_close deserves care. Today a failed append leaves the old mark where it was, whereas now it may already be gone when the disk fills up. text_close therefore tries to put the mark back even after a failed write. That attempt can fail as well and must not replace the first error number, so I keep the number of the first failure and hand it to file_fail at the end. As now, a stream that has failed, including a reading one, makes text_close return -1.

One point still has to be checked: whether file_open with write set to true gives a descriptor that can also be read. I expect so, as file_create is documented as read/write, but appending has not needed reading until now and must not start to fail because of it. When file_read_at does not deliver the tail, closing_marks therefore reports 0, and the append goes to the physical end as it does today. I accept that fallback over refusing to open the file.

Tests should pin the exact bytes after appending to a file with one Ctrl-Z, to one padded with more than 512 of them so that the backward search takes a second block, and to one without any. They should check that text_tell gives 5 right after opening the six-byte example, and that opening and closing without a write leaves the bytes as they were. Two more cases are worthwhile: a reader seeking a few bytes back from the end of a padded file, and appended text that brings its own Ctrl-Z and must not end up with two.

@@ -1,5 +1,8 @@
 // Text-mode streams as DOS had them: CR LF line ends on disk, "\n" in
-// memory, Ctrl-Z as the end of the text.
+// memory, Ctrl-Z as the end of the text. The Ctrl-Zs that close a file (one,
+// or a run that fills up the last record) are not part of its text: "a"
+// continues in front of them, SEEK_END counts from there, and a file that
+// had them ends in one again after writing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 constexpr std::size_t kBufSize = 64 * 1024;
 constexpr unsigned char kCtrlZ = 0x1A;
+constexpr std::int64_t kTailSize = 512;  // read at a time to find the closing Ctrl-Zs
 
 }  // namespace
 
@@ -24,15 +28,53 @@
   std::int64_t base;   // file position of buf[0]
   std::size_t pos;     // next byte in buf
   std::size_t len;     // bytes in buf (reading)
+  std::int64_t cut;    // writing: closing Ctrl-Zs to drop before the next write start here; -1: none
+  bool marked;         // writing: closing Ctrl-Zs were dropped, text_close puts one back
   unsigned char buf[kBufSize];
 };
 
 namespace {
+
+// How many Ctrl-Zs close the file. Leaves the file position alone. Appending
+// needs no reading otherwise, so a tail that cannot be read counts as having
+// none instead of being an error.
+std::int64_t closing_marks(int fd) {
+  const std::int64_t size = file_size(fd);
+  std::int64_t end = size;
+  unsigned char tail[kTailSize];
+  while (end > 0) {
+    const std::int64_t n = std::min(end, kTailSize);
+    if (file_read_at(fd, end - n, tail, static_cast<std::size_t>(n)) != n) return 0;
+    std::int64_t k = n;
+    while (k > 0 && tail[k - 1] == kCtrlZ) k--;
+    end -= n - k;
+    if (k > 0) break;  // a byte of the text
+  }
+  return size - end;
+}
+
+// Drops the closing Ctrl-Zs, so that the text about to be written is not
+// behind them. Only when there is something to write: a file that is opened
+// and closed again stays as it was.
+bool cut_marks(TextFile* f) {
+  if (f->cut < 0) return true;
+  if (file_truncate(f->fd, f->cut) < 0) return false;
+  f->cut = -1;
+  f->marked = true;
+  return true;
+}
+
+// Gives a file that had closing Ctrl-Zs one back, behind its last byte
+// wherever the last write was, unless the program has written its own.
+bool put_back_mark(TextFile* f) {
+  if (!f->marked || closing_marks(f->fd) > 0) return true;
+  return file_seek(f->fd, 0, SEEK_END) >= 0 && file_write(f->fd, &kCtrlZ, 1) >= 0;
+}
 
 bool flush(TextFile* f) {
   if (f->failed) return false;
   if (f->pos == 0) return true;
-  if (file_write(f->fd, f->buf, f->pos) < 0) {
+  if (!cut_marks(f) || file_write(f->fd, f->buf, f->pos) < 0) {
     f->failed = true;
     return false;
   }
@@ -78,7 +120,6 @@
   }
   char m = mode[0];
   int fd;
-  std::int64_t base = 0;
   if (m == 'r') {
     fd = file_open(name, false);
   } else if (m == 'w') {
@@ -86,12 +127,6 @@
   } else {
     fd = file_open(name, true);
     if (fd < 0 && file_error() == ENOENT) fd = file_create(name);
-    if (fd >= 0 && (base = file_seek(fd, 0, SEEK_END)) < 0) {
-      int err = file_error();
-      file_close(fd);
-      file_fail(err);
-      return nullptr;
-    }
   }
   if (fd < 0) return nullptr;
   auto* f = static_cast<TextFile*>(std::malloc(sizeof(TextFile)));
@@ -104,8 +139,17 @@
   f->writing = m != 'r';
   f->failed = false;
   f->at_end = false;
-  f->base = base;
+  f->base = 0;
   f->pos = f->len = 0;
+  f->cut = -1;
+  f->marked = false;
+  // Appending starts at the end of the text, as text_seek knows it.
+  if (m == 'a' && !text_seek(f, 0, SEEK_END)) {
+    int err = file_error();
+    text_close(f);
+    file_fail(err);
+    return nullptr;
+  }
   return f;
 }
 
@@ -184,8 +228,11 @@
     offset += text_tell(f);
     whence = SEEK_SET;
   }
-  std::int64_t at = file_seek(f->fd, offset, whence);
+  // The end is that of the text, in front of the closing Ctrl-Zs.
+  std::int64_t marks = whence == SEEK_END ? closing_marks(f->fd) : 0;
+  std::int64_t at = file_seek(f->fd, offset - marks, whence);
   if (at < 0) return false;
+  if (f->writing && marks > 0) f->cut = at - offset;
   f->base = at;
   f->pos = f->len = 0;
   f->at_end = false;
@@ -194,8 +241,17 @@
 
 int text_close(TextFile* f) {
   if (!f) return -1;
-  bool ok = !f->writing || flush(f);
-  ok = file_close(f->fd) == 0 && ok && !f->failed;
+  bool ok = (!f->writing || flush(f)) && !f->failed;
+  int err = ok ? 0 : file_error();  // the first failure is the one to report
+  // After a failed write too: the old Ctrl-Z may be gone already.
+  if (!put_back_mark(f) && ok) {
+    ok = false;
+    err = file_error();
+  }
+  if (file_close(f->fd) != 0 && ok) {
+    ok = false;
+    err = file_error();
+  }
   std::free(f);
-  return ok ? 0 : -1;
-}
+  return ok ? 0 : file_fail(err);
+}
